The capability tests build their media with a helper that always makes accepted audio. So these tests do not say what a capability does with a media of another kind, or a rejected one, that they set up from the start.

Please let such media be set up directly, and pin down three behaviours through the call journal:
- the mute test of a capability that has only video and fax;
- the comparison of two media that differ in kind or status;
- both port moves over a rejected media followed by a video.

Existing tests must keep their present setup and expectations.

The helper `append` takes a capability and three names, creates a logged `Media`, and sets `mediaType` to `QOVA_Media::MT_AUDIO` without offering a choice. It never touches `mediaStatus`, which `QOVA_Media` initialises to `MS_ACCEPTED`. A test that wants anything else has to reach into the list after construction and overwrite a field. That is tolerable for a single media, but it hides the intent when a test is about a mixture of kinds and statuses.

The need comes from what `QOVA_Capability` promises. Its `isMute()` ignores every kind except audio and returns false if there is no audio media. Its comparison works pair by pair through the equality of `QOVA_Media`. Its two port moves leave a rejected media with its own address, and give a copy of the new address to every other media, whatever its kind. Callers can observe each of these rules because the addresses and attributes may be of their own classes, so the journal is the right place to check them.

I give `append` two trailing parameters, the kind and the status, with `MT_AUDIO` and `MS_ACCEPTED` as defaults. A call with four arguments then still produces accepted audio, and because `MS_ACCEPTED` is already the initial value, assigning it changes nothing. The alternative is to return the media from `append` and let each test set its fields, as the attribute helper of this fixture family probably does. I prefer parameters here because both values belong to the setup and never change during a test, and because the call then reads as one description. The comment on the helper has to say that accepted audio is now a default and not a fixed choice.

For the mute test I use a capability with one video and one fax. Neither gets a receive port, so each of them is mute when asked on its own. That makes the case meaningful: an implementation that asked every media would return true and write "is any v1 address" into the journal. The expected result is false with an empty journal. The existing expectation of "is any m2 address" already covers a capability that does have audio, so the two cases complement each other.

For the comparison I use three capabilities with one media each: accepted audio, accepted video and rejected audio. Comparing the audio with either of the others must give false. The boolean alone proves little, because these media keep their own parameter objects, which are compared by identity and would make them unequal anyway. The empty journal is the real check, since it shows that kind and status decide before the other address is turned into text.

For the port moves, the rejected media comes first and the video second. This order matters, because a move that stopped at the rejected media instead of passing over it would leave the journal empty. With the names r1 and v1, the expected journal is "free v1 address'" followed by "copy to'", and nothing about r1. The apostrophe on the address comes from copying the capability before each move. The one on "to'" comes from `UDPAddr` holding its own copy of the logged address.

Both `setPublicAddrPort` and `setLocalAddrPort` run through the same loop, each on a fresh copy. Reusing one capability would make the second move free an address that the first had installed, so its journal would differ. Clearing the journal after the copy drops the clone entries and also whatever the previous copy logged when it was freed. I leave port numbers out, because this test concerns calls and their order.

Under the present helper, a four-argument call for "v1" yields a media with kind 1, which is audio, and `isMute()` on that capability would be true. With `MT_VIDEO` as the fifth argument the kind is 2 and the answer is false. A call for "r1" with `MT_AUDIO` and `MS_REJECTED` yields kind 1 and status 2, a combination that the present helper cannot produce by itself.

@@ -413,10 +413,14 @@
         append(capability, "m2", "m2 address", "m2 a1");
     }
 
-    // Marks the media as audio because the capability's mute test asks audio media only.
-    void append(QOVA_Capability& to, const char* name, const char* address, const char* attribute) {
+    // A media is accepted audio unless the test asks for something else. Audio is the default
+    // because the capability's mute test asks audio media only.
+    void append(QOVA_Capability& to, const char* name, const char* address, const char* attribute,
+                QOVA_Media::e_MediaType type = QOVA_Media::MT_AUDIO,
+                QOVA_Media::e_MediaStatus status = QOVA_Media::MS_ACCEPTED) {
         auto& media = qova::append(to.filteredMedia, std::make_unique<Media>(journal, name));
-        media.mediaType = QOVA_Media::MT_AUDIO;
+        media.mediaType = type;
+        media.mediaStatus = status;
         give_address(media, address);
         give_attribute(media, attribute);
     }
@@ -518,6 +522,15 @@
     EXPECT_EQ(journal.text(), "is any m2 address\n");
 }
 
+TEST_F(CapabilityOrder, MuteTestCallsNobodyWithoutAudio) {
+    // Without a receive port each media is mute by itself, but the capability does not ask them.
+    QOVA_Capability other;
+    append(other, "v1", "v1 address", "v1 a1", QOVA_Media::MT_VIDEO);
+    append(other, "f1", "f1 address", "f1 a1", QOVA_Media::MT_FAX);
+    EXPECT_FALSE(other.isMute());
+    EXPECT_EQ(journal.text(), "");
+}
+
 // ---- Comparing capabilities ----
 
 class CapabilityEqualityOrder : public CapabilityOrder {
@@ -556,6 +569,19 @@
     EXPECT_EQ(journal.text(),
               "text of o1 address\n"
               "differs m1 address from o1 address\n");
+}
+
+TEST_F(CapabilityEqualityOrder, CallsNobodyIfKindOrStatusDiffers) {
+    // The parameters differ as well, so only the empty journal shows that kind and status decide.
+    QOVA_Capability audio;
+    QOVA_Capability video;
+    QOVA_Capability rejected;
+    append(audio, "a1", "a1 address", "a1 a1");
+    append(video, "v1", "v1 address", "v1 a1", QOVA_Media::MT_VIDEO);
+    append(rejected, "r1", "r1 address", "r1 a1", QOVA_Media::MT_AUDIO, QOVA_Media::MS_REJECTED);
+    EXPECT_FALSE(audio == video);
+    EXPECT_FALSE(audio == rejected);
+    EXPECT_EQ(journal.text(), "");
 }
 
 TEST_F(CapabilityEqualityOrder, ComparesMediaLast) {
@@ -601,4 +627,21 @@
     }
 }
 
+TEST_F(CapabilityOrder, MovesPassOverRejectedMedia) {
+    // The rejected media comes first, so the video shows that the move goes on after it.
+    QOVA_Capability mixed;
+    append(mixed, "r1", "r1 address", "r1 a1", QOVA_Media::MT_AUDIO, QOVA_Media::MS_REJECTED);
+    append(mixed, "v1", "v1 address", "v1 a1", QOVA_Media::MT_VIDEO);
+    const UDPAddr to(LoggedAddress(journal, "to"), 5060);  // holds "to'"
+    for (const auto move :
+         {&QOVA_Capability::setPublicAddrPort, &QOVA_Capability::setLocalAddrPort}) {
+        QOVA_Capability moved(mixed);
+        journal.clear();
+        (moved.*move)(to, 40000, 7000);
+        EXPECT_EQ(journal.text(),
+                  "free v1 address'\n"
+                  "copy to'\n");
+    }
+}
+
 }  // namespace
